The host window manager keeps each plug-in control as a bare pointer under a window and key, and trusts it whenever some control is alive at that address. Once the registered control is destroyed and a new one is allocated in the same place, the old key resolves to a control nobody registered, which can then be shown or removed by mistake.

A key should resolve only to the very control registered for it. When that control is gone, lookup should fall back to the window's own search, as today. Registering and unregistering should keep their present answers. Registered controls may carry an extra attribute as a mark.

The registrations live in `controls`, a map from a window handle and key to a `CControlUI*`. `FindCtrl` looks the pair up and asks `sim::ui::IsAlive` about the stored pointer. If the answer is yes it returns the pointer, otherwise it erases the entry and falls through to `FindControl` on the window. The only thing checked is therefore whether some control lives at that address now, not whether it is the control that was registered.

That distinction matters because nothing drops an entry at the moment its control is destroyed. Dead entries go away lazily, when someone looks up their key. Between the destruction and the next lookup the allocator is free to give the same address to another control, and controls of one class have the same size, so this is an ordinary thing for an allocator to do. After that the stale entry passes the liveness check for as long as the new control exists.

Take a control at address A registered for a window under `u"plugin"`. Its container destroys it, and an unrelated label is then allocated at A. Under the present lines `FindCtrl(window, u"plugin")` finds the entry, `IsAlive(A)` is true, and the label comes back. The interface describes `ActivateCtrl` as showing the control and `RemoveCtrl` as destroying it, so the wrong answer is worse than a bad pointer comparison: a plug-in that cleans up its old key can take away a control that belongs to somebody else.

Each registration needs an identity that does not come back with the address. I give every registered control a stamp, a number from a counter that only goes up, kept on the control as an attribute and in the entry next to the pointer. A lookup accepts the entry only when the control is alive and still carries the entry's stamp. In the example the entry holds A and `u"1"`, while the label at A has either no stamp or a later one such as `u"2"`. The comparison fails, the entry is dropped, and the lookup continues with the window's own search exactly as it does for a dead control.

I consider two other ways. Clearing the entries of a control and its children inside `RemoveCtrl` is simpler, but it misses controls destroyed by their container or with their window, and those are the cases where the entry lingers unnoticed. Binding a handler to the control's `OnEvent` that owns a shared token would expire at the right moment. However, it changes the control's event source, and registering from within one of the control's own handlers would then change the handler list while it is probably being walked. An attribute touches neither events nor lifetime, and `ControlUI.h` promises that names it does not know are kept as they are.

`SetAttribute` is virtual, and a derived control could treat unfamiliar names in its own way. I therefore call the `CControlUI` version explicitly, so that the stamp is simply stored. `HasAttribute` and `GetAttribute` are not virtual and read it straight back. The visible effect is that a registered control has one more attribute, `wndmgr.stamp`. I see no way through that interface to list attributes, so only code that asks for this name would notice it.

One control may be registered under several keys, and all of them have to keep working. For that reason a control that already has a stamp keeps it and the new entry copies it. Handing out a fresh stamp on each registration would silently invalidate the earlier keys. Registering another control under an existing key still replaces the entry, because the pointer and the stamp are assigned together.

The counter has to survive a reset, even though the map and the log are emptied. Suppose it started over. A control with stamp `u"5"` could outlive the reset, be registered again with that stamp and then be destroyed, and a new control at the same address could later be given `u"5"` too, which brings the original fault back. Keeping the counter as a static inside `StampOf`, outside `WndMgrState`, rules this out. The numbers never appear in the call log, so their not starting over between tests is harmless.

Stamping means that registration now uses the control, where before it only stored the pointer. If a caller hands in a pointer to a control that is already destroyed, touching it would be a new fault. `StampOf` checks `IsAlive` first, and for a dead control it produces a stamp that no control carries. `AddCtrl` still answers true, and the next lookup drops the entry, as it does now while nothing else lives at that address.

I put the map behind a small `CtrlRegistry` with `Find`, `Add` and `Remove`, so that the pointer and its stamp cannot be handled separately. `AddCtrl` with a null control still answers whether an entry existed, even when that entry's control is gone, since `Remove` does not examine it. `RemoveCtrl` still erases the entry after its lookup and still turns a null key into the empty one. I do not sweep stale entries when something is added, because that would alter the answer of a later unregistration.

A test should not depend on the allocator. It can construct a `CControlUI` in aligned storage with placement new, register it, run its destructor, construct a second control in the same storage, and expect `FindCtrl` to return null for a key that names nothing in the window. It should then register the second control and get it back. A further check should register one control under two keys and find it by both. The existing checks on adding, forgetting and removing should hold without change, because a control that stays alive keeps its stamp.

@@ -1,6 +1,9 @@
 // The host's window manager over the stand-in's windows.
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/pfx_wndmgr.h"
 #include "sdk/ui/WindowUI.h"
@@ -10,12 +13,62 @@
 
 namespace {
 
+// The attribute that tells a registered control from a later one at the same address.
+const char16_t kStampName[] = u"wndmgr.stamp";
+
+// The control's stamp; a control without one gets the next number. A control that is already gone
+// is left alone, and the answer is then a stamp that no control carries.
+std::u16string StampOf(CControlUI* control) {
+    // Goes on counting over resets: a control that outlives one keeps its stamp, and no later
+    // control may get the same.
+    static uint64_t last = 0;
+    const bool alive = sim::ui::IsAlive(control);
+    if (alive && control->HasAttribute(kStampName)) return control->GetAttribute(kStampName);
+    const std::string digits = std::to_string(++last);
+    const std::u16string stamp(digits.begin(), digits.end());
+    // The base's own setter, so that no derived control interprets the name.
+    if (alive) control->CControlUI::SetAttribute(kStampName, stamp);
+    return stamp;
+}
+
+// The registered controls by window and key. Each entry keeps its control's stamp, because an
+// address alone may belong to another control by the time the key is looked up.
+class CtrlRegistry {
+public:
+    // Null when nothing is registered or the registered control is gone; the latter drops the entry.
+    CControlUI* Find(HWND window, const std::u16string& key) {
+        auto it = m_entries.find({window, key});
+        if (it == m_entries.end()) return nullptr;
+        if (it->second.IsCurrent()) return it->second.control;
+        m_entries.erase(it);
+        return nullptr;
+    }
+
+    // Replaces what the key stood for. One control may have several keys.
+    void Add(HWND window, const std::u16string& key, CControlUI* control) {
+        m_entries[{window, key}] = Entry{control, StampOf(control)};
+    }
+
+    // Whether an entry existed, even one whose control is gone.
+    bool Remove(HWND window, const std::u16string& key) { return m_entries.erase({window, key}) != 0; }
+
+private:
+    struct Entry {
+        CControlUI* control = nullptr;
+        std::u16string stamp;
+
+        bool IsCurrent() const { return sim::ui::IsAlive(control) && control->GetAttribute(kStampName) == stamp; }
+    };
+
+    std::map<std::pair<HWND, std::u16string>, Entry> m_entries;
+};
+
 // Implements the host's window manager as a map from a window handle and key to a control, and
-// logs every call in order for WndMgrCalls. A lookup prefers a registered control that is still
-// alive, drops dead entries, and otherwise falls back to the window's own FindControl with the key
-// as a name. A reset empties both the map and the log.
+// logs every call in order for WndMgrCalls. A lookup prefers the registered control while that very
+// control exists, drops the entry once it is gone, and otherwise falls back to the window's own
+// FindControl with the key as a name. A reset empties both the map and the log.
 struct WndMgrState {
-    std::map<std::pair<HWND, std::u16string>, CControlUI*> controls;
+    CtrlRegistry controls;
     std::vector<sim::WndMgrCall> calls;
 };
 
@@ -31,11 +84,7 @@
     // A null or empty key never finds anything.
     CControlUI* FindCtrl(HWND window, const char16_t* key) override {
         if (!key || !*key) return nullptr;
-        auto it = State().controls.find({window, key});
-        if (it != State().controls.end()) {
-            if (sim::ui::IsAlive(it->second)) return it->second;
-            State().controls.erase(it);
-        }
+        if (CControlUI* control = State().controls.Find(window, key)) return control;
         CWindowUI* w = CWindowUI::FromHandle(window);
         return w ? w->FindControl(key) : nullptr;
     }
@@ -45,8 +94,8 @@
         Record("add", window, key);
         // A null control unregisters the key and answers whether an entry existed. The call is
         // logged either way.
-        if (!control) return State().controls.erase({window, key}) != 0;
-        State().controls[{window, key}] = control;
+        if (!control) return State().controls.Remove(window, key);
+        State().controls.Add(window, key, control);
         return true;
     }
 
@@ -76,7 +125,7 @@
         CControlUI* control = FindCtrl(window, key);
         // The entry is erased even when the lookup fell back to the window's tree. A null key
         // erases the empty key, which AddCtrl never stores.
-        State().controls.erase({window, key ? key : u""});
+        State().controls.Remove(window, key ? key : u"");
         if (!control) return false;
         auto* parent = dynamic_cast<CContainerUI*>(control->GetParent());
         // The answer is whatever the parent's Remove reports.
